The date range in the inspection and insurance lists only takes whole dates. An operator who wants one month or one year has to type or pick both end days, and has to know whether the month ends on the 28th, 30th or 31st. Typing just "2023-05" or "2023" gets an error message and an empty list. Let either date field also take a month or a year, counted from its first day in the "from" field and up to its last day in the "to" field. The fields should tell the operator this. Full dates must work as they do now, and text that is no date must still be refused.

In `QueryClick` both date filters go straight from the field's text to `StrToDateTime`, and the results are bound as `:rq0` for the lower bound and `:rq1` for the upper one. That converter accepts a year, month and day with "-" or "/" between them, optionally followed by a time, and throws `std::invalid_argument` for anything else. A bare month or year therefore lands in the `catch` and comes out as an error box, although its meaning as the end of a range is perfectly clear.

With "2023-05" in both fields, the present code throws while converting `Edit2`, so no statement is opened at all. Under the new code `:rq0` becomes 2023-05-01 and `:rq1` becomes 2023-05-31. With "2024" in both fields the bounds become 2024-01-01 and 2024-12-31. The two fields remain independent, so "2023" on the left and a full date on the right is also a valid range.

The same text has to mean two different days depending on the field it stands in, so the conversion needs to know which bound it is producing. I put that into one file-local function, `boundOf`, with a small enum for the side. Changing `StrToDateTime` itself would be wrong: it has no notion of a range end, and it is a shared converter whose other users probably rely on a partial date being refused. Two separate functions for the two fields would repeat the parsing for the sake of one differing choice.

The recognised pattern is deliberately narrow: four digits, optionally followed by "-" or "/" and a month of one or two digits, with surrounding blanks ignored. Both separators and the one-digit month are there because the existing converter takes them in full dates, and an operator would expect the same freedom here. A full date does not match the pattern and goes to `StrToDateTime` untouched, as does a date with a time, so those inputs keep the bound they have today.

A text can have the right shape and still name no month, such as "2023-13" or "2023-00". In that case the first of the month is not a valid `QDate`, and I hand the typed text to `StrToDateTime` rather than inventing a message of my own. It throws as it does now, the existing `catch` shows its text, and the query ends there. The refusal stays the same for "2023-13" as for "abc", and no second wording for a bad date appears.

For the upper bound I take the last day from `daysInMonth()`, so "2024-2" gives 2024-02-29 and "2023-2" gives 2023-02-28. The value is built with `WallClock`, which the program uses so that date-times made in different places compare equal; its default time is midnight. That makes a month in the "to" field equivalent to typing its last day in full. If a date column holds times of day, a record later on that last day is left out in both cases. Whether such values are stored still has to be checked, but treating a month differently from the date it stands for would be more confusing than helpful.

I leave the typed text in the field instead of replacing it with the computed day. The operator can then change "2023-05" to "2023-06" and query again, which is the quick use this is meant for. Since nothing on the screen would otherwise reveal the shorter forms, both fields get a tooltip naming them. The comment above `QueryClick` says that a date that is no date ends the query, and it needs to mention the new forms so that it stays accurate.

A test should pin the bounds through the rows found: records dated on the first and last day of a month and on the days just outside it, queried with the month in both fields. A leap-year February and a bare year cover the computed last day. "2023-13" should still produce the error box and an empty list, and a pair of full dates should find what it finds now.

@@ -27,8 +27,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of the date range that a field gives.
+enum class Bound { From, To };
+
+// The date a range field stands for. A month ("2023-05", "2023/5") or a year ("2023") counts from
+// its first day in the "from" field and up to its last day in the "to" field. Any other text is
+// left to StrToDateTime, which throws when it is no date.
+QDateTime boundOf(const QString& typed, Bound bound) {
+    static const QRegularExpression period(u"^([0-9]{4})(?:[-/]([0-9]{1,2}))?$"_s);
+    const QRegularExpressionMatch m = period.match(typed.trimmed());
+    if (!m.hasMatch())
+        return StrToDateTime(typed);
+    const bool wholeYear = m.captured(2).isEmpty();
+    const int month = wholeYear ? (bound == Bound::From ? 1 : 12) : m.captured(2).toInt();
+    const QDate first(m.captured(1).toInt(), month, 1);
+    // "2023-13" looks like a month but is none: refused with the same message as any other text.
+    if (!first.isValid())
+        return StrToDateTime(typed);
+    return WallClock(bound == Bound::From ? first : first.addDays(first.daysInMonth() - 1));
+}
+
+} // namespace
 
 DatedRecordList::DatedRecordList(const Setup& s) : ListWindow(s.caption, s.list), s_(s) {
     // Inserts before the panel's last item, which therefore stays at the end.
@@ -48,6 +73,9 @@
     BitBtn1 = button("BitBtn1");
     Edit3 = filter("Edit3", u"到"_s);
     BitBtn2 = button("BitBtn2");
+    // Nothing else on the window tells that the shorter forms are taken.
+    for (QLineEdit* date : {Edit2, Edit3})
+        date->setToolTip(u"可输入日期（2023-05-01）、月份（2023-05）或年份（2023）"_s);
     ComboBox1 = filterCombo("ComboBox1", s.kindLabel, s.kinds);
     // The operator may also type a kind that is not in the list; QueryClick uses the text, not the
     // index.
@@ -103,8 +131,9 @@
          {{u"rq0"_s, StrToDateTime(Edit2->text())}, {u"rq1"_s, StrToDateTime(Edit3->text())}});
 }
 
-// Empty fields add nothing; the kind "所有" neither. A date that is no date
-// ends the query with a message and an empty list.
+// Empty fields add nothing; the kind "所有" neither. A date field also takes a
+// month or a year (see boundOf); a text that is none of these ends the query
+// with a message and an empty list.
 void DatedRecordList::QueryClick() {
     // Closing before the dates are converted is what leaves the list empty, with a matching count,
     // when a conversion fails below.
@@ -118,11 +147,11 @@
     try {
         if (!Edit2->text().isEmpty()) {
             sql += u" and "_s + col + u">= :rq0 "_s;
-            values.insert(u"rq0"_s, StrToDateTime(Edit2->text()));
+            values.insert(u"rq0"_s, boundOf(Edit2->text(), Bound::From));
         }
         if (!Edit3->text().isEmpty()) {
             sql += u" and "_s + col + u"<= :rq1 "_s;
-            values.insert(u"rq1"_s, StrToDateTime(Edit3->text()));
+            values.insert(u"rq1"_s, boundOf(Edit3->text(), Bound::To));
         }
     } catch (const std::invalid_argument& e) {
         Prompt::ErrorBox(QString::fromUtf8(e.what()));
